The levelgen command tests do not check that each kind in a generated level comes in complete groups of three. The medium layout test holds the kinds to the range 1 to 12, the flat-curve test looks at the asked levels alone and would accept an empty list, and the batch test sees only totals. Please make the tests count tiles per kind for the medium layout, the flat curve and each of the batch seeds 1 to 4, and cover a valid layout of three tiles. A level with an incomplete group cannot be cleared, so it should fail by name.

The property I want to pin down is simple: tiles are removed three at a time, so each kind in a level has to be on a multiple of three tiles. The loop over `json["kinds"]` for the medium layout only asks that each value is at least 1 and at most 12. Any mixture inside that range satisfies it, including one where a kind is on four tiles and another on two.

The flat-curve test has a related weakness. It parses the output for `--seed 2 --hard 4` and walks through `offsetHards`, expecting 4 each time. If the list came back empty, the loop body would not run and the test would still pass. The `kinds` of that same level are not looked at in those lines either, although they are already in the parsed object.

The batch test asks for a count of 4, a fallback rate of 0.0 and a clearable rate of 1.0. Those are the program's own summary figures, and the expectations say nothing about the individual levels behind them. If the totals and the levels disagreed, nothing in those checks would show it. Running the four seeds one at a time ties the summary to output that a test can inspect.

I prefer one small shared check over repeating the counting in each test. `ExpectWholeTriples` takes the kinds and the expected number of positions, counts the tiles per kind in a `std::map`, and expects each count to leave no remainder when divided by 3. It compares the size first, because an empty list has no kinds to count and would otherwise pass. The failure text gives the kind and its tile count, which is more useful than a bare remainder. The new code uses `std::map` and `std::vector` directly, so I include both headers.

The alternative is to rely on `--verify` alone, since a level reported as clearable ought to consist of complete triples. That leaves the judgement to the same program that made the level, and a fault in how it groups tiles could probably affect both sides. Counting in the test is independent of that verdict and costs a few lines. I still want the verdict where I run single seeds, because complete groups are necessary for a clearable level but not sufficient: the tiles also have to be reachable in a workable order.

Take six kinds 1, 1, 1, 1, 2, 2 as an example. Under the present range loop all six values lie between 1 and 12, so the loop accepts them. With the new check and an expected size of 6, kind 1 has four tiles and leaves remainder 1, while kind 2 has two tiles and leaves remainder 2, so both are reported. The kinds 1, 1, 1, 2, 2, 2 pass both checks. For the flat curve, an empty `offsetHards` passes today, but it fails once ten entries are expected, one for each triple of the 30 positions.

For the batch seeds I keep the same layout and `--kinds 6`, and add `--verify` to each single run. A fallback rate of 0.0 over four levels means that none of them used the fallback, and a clearable rate of 1.0 means that all of them can be cleared. So each single run should report `fallback` as false and the result as `clearable`, with 30 picks and 10 entries in `hards`. This assumes that a batch generates each seed the way a single run does, which is what a seed range implies. A `SCOPED_TRACE` with the seed makes it clear which of the four levels failed.

The lower end of the layout size deserves its own case. Three tiles make exactly one triple, and a layout with fewer could not form a group at all. I use ids 0, 2 and 4 on layer 0, the same spacing as the six-tile layout that the refresh test already expects to exit with code 0. With `--kinds 1` and kinds numbered from 1, the only possible level is 1, 1, 1. That allows an exact comparison, along with one entry each in `hards` and `offsetHards` and three picks.

I leave the refresh test as it is. It compares the sorted kinds with exactly three 5s and three 7s, which already fixes both the size and the group counts. I also do not compare batch output between two runs or check averages for single seeds, because how those figures are computed would still have to be checked.

All existing expectations stay in place, and the program itself needs no change. The new runs assert an exit code of 0 before parsing, as the file does elsewhere, so a failed start shows its output instead of a JSON error. The extra cost is five more child processes on small layouts, which seems a fair price for checking the levels themselves.

@@ -9,8 +9,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/engine/texture.hpp"
 #include "support/program_run.hpp"
@@ -27,6 +29,17 @@
 
 std::string Layout(const std::string& name) {
   return std::string(PILEWISE_DEMO_LAYOUTS) + "/" + name + ".json";
+}
+
+// Tiles are cleared three at a time, so each kind has to be on a multiple of three tiles. The size
+// is compared too, because an empty list has no kinds to count and would pass.
+void ExpectWholeTriples(const std::vector<int>& kinds, std::size_t positions) {
+  EXPECT_EQ(kinds.size(), positions);
+  std::map<int, int> tilesPerKind;
+  for (const int kind : kinds) ++tilesPerKind[kind];
+  for (const auto& [kind, tiles] : tilesPerKind) {
+    EXPECT_EQ(tiles % 3, 0) << "kind " << kind << " is on " << tiles << " tiles";
+  }
 }
 
 class LevelgenCommand : public testing::Test {
@@ -68,6 +81,8 @@
     EXPECT_GE(kind.get<int>(), 1);
     EXPECT_LE(kind.get<int>(), 12);
   }
+  // Counted here as well, so that the level is not judged by the program's own check alone.
+  ExpectWholeTriples(json["kinds"].get<std::vector<int>>(), 120U);
   // The same request prints the same level.
   EXPECT_EQ(
       RunLevelgen("--layout " + Layout("medium") + " --seed 7 --kinds 12 --json --verify").output,
@@ -82,6 +97,9 @@
   EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 30);
   const auto json = nlohmann::json::parse(
       RunLevelgen("--layout " + Layout("pyramid_small") + " --seed 2 --hard 4 --json").output);
+  ExpectWholeTriples(json["kinds"].get<std::vector<int>>(), 30U);
+  // The 30 positions make 10 triples; an empty list would pass the loop below unnoticed.
+  EXPECT_EQ(json["offsetHards"].size(), 10U);
   // A single --hard value gives a flat curve, so every triple is asked for level 4.
   for (const auto& asked : json["offsetHards"]) EXPECT_EQ(asked, 4);
 }
@@ -97,6 +115,20 @@
   // and three 7s come back.
   std::sort(kinds.begin(), kinds.end());
   EXPECT_EQ(kinds, (std::vector<int>{5, 5, 5, 7, 7, 7}));
+}
+
+TEST_F(LevelgenCommand, SmallestLayoutIsOneTriple) {
+  // Three tiles are the fewest that can form a group.
+  const auto layout = Write("three.json", "[[0,0,1],[2,0,1],[4,0,1]]");
+  const auto outcome = RunLevelgen("--layout " + layout + " --seed 1 --kinds 1 --json --verify");
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+  const auto json = nlohmann::json::parse(outcome.output);
+  // Kinds are numbered from 1, so --kinds 1 leaves only one possible level.
+  EXPECT_EQ(json["kinds"].get<std::vector<int>>(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(json["hards"].size(), 1U);
+  EXPECT_EQ(json["offsetHards"].size(), 1U);
+  EXPECT_EQ(json["verify"]["result"], "clearable");
+  EXPECT_EQ(json["verify"]["picks"].size(), 3U);
 }
 
 TEST_F(LevelgenCommand, PngDrawsTheLevel) {
@@ -124,6 +156,24 @@
   EXPECT_EQ(json["fallbackRate"], 0.0);
   EXPECT_EQ(json["clearableRate"], 1.0);
   EXPECT_GT(json["meanAskedHard"].get<double>(), json["meanUsedHard"].get<double>());
+}
+
+// The seeds of BatchPrintsStatistics one at a time. Its rates mean that no seed needs the fallback
+// and that all four levels can be cleared, so each single run has to say the same.
+TEST_F(LevelgenCommand, EachSeedOfTheBatchIsACompleteLevel) {
+  for (int seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto outcome = RunLevelgen("--layout " + Layout("pyramid_small") + " --seed " +
+                                     std::to_string(seed) + " --kinds 6 --json --verify");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    const auto json = nlohmann::json::parse(outcome.output);
+    EXPECT_EQ(json["seed"], seed);
+    EXPECT_EQ(json["fallback"], false);
+    EXPECT_EQ(json["hards"].size(), 10U);
+    ExpectWholeTriples(json["kinds"].get<std::vector<int>>(), 30U);
+    EXPECT_EQ(json["verify"]["result"], "clearable");
+    EXPECT_EQ(json["verify"]["picks"].size(), 30U);
+  }
 }
 
 // Each case pairs an argument string with a part of the message it must print. They cover
